An accelerator table can name a key in two ways: by virtual key, or by the character that the key types. Today an entry of the second kind never runs. Pressing its key does nothing and the key goes on to the focus widget. Such entries should run their command when the character is typed, with upper and lower case kept apart, Alt matched, and Ctrl with a letter counted as its control character. Virtual-key entries should still come first, and an active menu bar should keep first claim on the letters that open its menus.

The resource header says that the `key` of an `AcceleratorResource` is a virtual key with `FVIRTKEY` and otherwise a character. The loop in `CFrameWnd::TranslateAccelerator` skips every entry without `FVIRTKEY`, and the filter has no other search. A table that names a character therefore compiles and loads, but its command cannot be reached from the keyboard. Nothing signals this, because the key simply goes on to the focus widget.

The cause is in what the filter hands over. It passes `VirtualKeyOf(*key)` and `AcceleratorModifiers(*key)`, and neither says which character was typed. A virtual key identifies a key, while the character also depends on the layout and on Shift. Comparing a character entry with the virtual key would be wrong: 0x70 is the virtual key of F1 and also the character `p`, so an entry for `p` would answer to F1.

The character has to come from `QKeyEvent::text()`, which only the filter has. `TranslateAccelerator` is declared with a key and modifiers, and I do not want to change that interface or overload the meaning of its `key` argument. The frame already offers `Accelerators()`, `ExecuteCommand` and `UpdateBars` publicly, so a helper local to this file can search the character entries. The loop in `TranslateAccelerator` keeps its condition and only gains a comment saying where the entries it skips are handled.

The order matters when both kinds of entry could match one key press. I keep the virtual-key search first and look for a character only when that search finds nothing. Win32 behaves the same way, since the key-down message is translated before a character message exists. It also means that a key press which matches a virtual-key entry today gives the same result afterwards. A key whose virtual key code is 0 currently skips the search altogether; it will still skip the first search, but it can now match by its character.

Shift needs no comparison for a character entry, because it has already shaped the character. Take an entry with flags 0 and key `+`, which is 43, on a layout where Shift and `=` type it. At present the entry is skipped for lacking `FVIRTKEY`, the filter returns false, and the widget gets the key. With the new search the text is `+`, the value 43 matches, and the command runs even though `FSHIFT` is set in the modifiers. For the same reason an entry for `a` does not answer to `A`.

Alt is different, because it does not reliably show in the text. I compare the `FALT` bit of the entry with that of the key press, so an entry without `FALT` stays quiet when Alt is held, and an entry with it needs Alt. I leave the `FSHIFT` and `FCONTROL` bits of a character entry out of the comparison, since in Win32 they have meaning only together with `FVIRTKEY`.

Ctrl with a letter needs care. A real keyboard event usually carries the control character, but a synthesized one may carry the plain letter. For Ctrl+C I want 3 in both cases, so a letter typed with Ctrl is masked with 0x1F: `c` is 0x63 and becomes 3. An entry with key 3 then runs, and an entry for plain `c`, which is 99, does not. One consequence is that Enter, whose text is the carriage return 13, is the same character as Ctrl+M. That is how character accelerators work in Win32 too, so I do not try to separate them.

Plain letters as accelerators bring in a conflict that modified keys rarely have. When the menu bar has the focus, a letter opens the menu with that mnemonic, and the filter sees the key before the menu bar does. I therefore stop before the character search when the watched object is a `QMenuBar`. A letter that the menu bar ignores travels on to its parent, where the filter sees it again and can still find a character entry. The virtual-key search happens before this check, so function keys and the like behave as they do now with the menu bar focused.

The call to `TranslatesAccelerators` stays ahead of both searches, so a receiver that keeps its keys keeps its characters as well. Qt does pass an ignored key event on to the parent widget, and the filter then runs for the parent. This already holds for virtual-key entries and probably matters most for read-only fields. A disabled command still takes its key, to match the existing rule.

A test should send key events with explicit text to a frame whose table has character entries. It should pin down that `+` runs its command with Shift held, that `a` and `A` stay distinct, that Alt must match, and that Ctrl+C reaches key 3 from either text. It should also check that a virtual-key entry wins over a character entry for the same press, and that an unmatched character still reaches the focus widget.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into frame commands. A filter on the application object sees the events before
  * their receivers do, asks TranslatesAccelerators whether the focus leaves the key free, and hands
- * the virtual key and modifiers to the main frame, which searches its accelerator table. A key
- * that finds no entry goes on to the focus widget as usual.
+ * the virtual key and modifiers to the main frame, which searches its accelerator table. When no
+ * entry takes the virtual key, the character that the key types is looked up among the entries
+ * that name a character. A key that finds no entry goes on to the focus widget as usual.
  */
 #include "platform/mfc/Accelerators.h"
 
@@ -17,10 +18,47 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// The character a key press types, as an entry without FVIRTKEY names it; 0 when it types none or
+// more than one.
+WORD CharacterOf(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return 0;
+    const WORD character = text.at(0).unicode();
+    // Ctrl with a letter types a control character (Ctrl+C is 3), but an event may carry the plain
+    // letter instead.
+    const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    if (letter && (event.modifiers() & Qt::ControlModifier))
+        return character & 0x1F;
+    return character;
+}
+
+// Searches the entries that name a character; true when one of them took the key.
+bool TranslateCharacter(CFrameWnd& frame, WORD character, BYTE modifiers)
+{
+    const AcceleratorTableResource* table = frame.Accelerators();
+    if (!table || !character)
+        return false;
+    for (const AcceleratorResource& entry : table->entries) {
+        if ((entry.flags & FVIRTKEY) || entry.key != character)
+            continue;
+        // Shift and Ctrl have already shaped the character, so only Alt is left to compare.
+        if ((entry.flags & FALT) != (modifiers & FALT))
+            continue;
+        // as with virtual keys, a disabled command's key is still taken
+        frame.ExecuteCommand(entry.command);
+        frame.UpdateBars();
+        return true;
+    }
+    return false;
+}
 
 class AcceleratorFilter : public QObject {
 protected:
@@ -36,9 +74,15 @@
         if (!frame)
             return false;
         UINT vk = VirtualKeyOf(*key);
+        BYTE modifiers = AcceleratorModifiers(*key);
         // True from the filter ends the event, so the widget does not see a key that was taken. A
-        // key with no virtual key code (0) is passed on without a search.
-        return vk && frame->TranslateAccelerator(vk, AcceleratorModifiers(*key));
+        // key with no virtual key code (0) skips this search, but it may still type a character.
+        if (vk && frame->TranslateAccelerator(vk, modifiers))
+            return true;
+        // an active menu bar has first claim on the letters that open its menus
+        if (qobject_cast<QMenuBar*>(watched))
+            return false;
+        return TranslateCharacter(*frame, CharacterOf(*key), modifiers);
     }
 };
 
@@ -102,6 +146,8 @@
     if (!accelerators_)
         return false;
     for (const AcceleratorResource& entry : accelerators_->entries) {
+        // An entry without FVIRTKEY names a character, which a virtual key cannot tell; the filter
+        // searches those entries itself when this search finds nothing.
         if (!(entry.flags & FVIRTKEY) || entry.key != key)
             continue;
         // The modifiers must match exactly: Ctrl+Shift with a key (FCONTROL | FSHIFT) does not run
